The tests of $NEWTOURNR check single calls whose start is at most one used number away from the answer. Please also cover a run of used numbers, the carry from 0099 to 0100, a check digit of 0, the last free four-digit number, and consecutive calls on two variables. Operators take tour numbers in series, so a slip there would give out wrong numbers.

The present table covers one call at a time. For every case the loop sets the variable t to c.Start, calls $NEWTOURNR once and compares the result and the variable afterwards. No case therefore starts from a value that an earlier call has left behind. The search is also short in each case: from 4711 for aktion 7 it passes one used number, 47112, and answers 47121. A search that looked only one number further would still satisfy these rows.

The expected values have to follow from what the checks already fix. The existing results agree with one rule: weight the four digits by 5, 4, 3 and 2, take the sum modulo 11, subtract that from 11 and keep the last digit. For 4711 the sum is 53, which leaves 9, so the digit is 2. For 4712 the sum is 55, which leaves 0, so the digit is 1. None of the present rows expects a tour number ending in 0, which is the result when the remainder is 1. The start 0099 has the sum 45 and the remainder 1, so it must give 00990 and leave 0100 in the variable.

I give aktion 8 the used numbers 00981 and 00990. With them, the start 0098 for aktion 8 has to pass two numbers in a row, carry into the hundreds and keep its width, so it gives 01007 and leaves 0101. The same start for aktion 7 gives 00981, because those rows belong to another aktion. With the present rows alone, aktion 8 would also get 00981, so the extra rows are what make the search longer. The existing aktion 8 cases start at 4711 and 0047 and do not meet the new numbers. The start 9999 for aktion 8 gives 99996 and leaves 10000, which complements the aktion 7 case where that number is used and the result is empty.

The series needs its own test, because the table's loop resets t before each call. I set t to 4710 and u to 0008 once and then alternate the calls. With 47121 and 47139 used, t gives 47104, 47112 and 47147, while u gives 00086, 00094 and 00108. After each step I compare both variables, so a call that changed the other variable, or that went on from its result instead of from its variable, would show up at that step. Chaining the table rows instead would make each row depend on the one before it and blur the reason for a failure.

I insert the used numbers before the first call rather than between calls. That keeps the test about the variable and leaves out how a second connection writes while the module's connection is open. Both tests stay on the QmTours fixture, which runs on SQLite, PostgreSQL and MariaDB, because the look-up of used numbers goes through the database. Nothing outside the tests has to change.

@@ -26,6 +26,8 @@
     Exec({"insert into buf (aktion, tournr) values (7, '47112')",
           "insert into buf (aktion, tournr) values (7, '99996')",
           "insert into buf (aktion, tournr) values (8, '00477')",
+          "insert into buf (aktion, tournr) values (8, '00981')",
+          "insert into buf (aktion, tournr) values (8, '00990')",
           // An empty tour number in use: a search would never end on it.
           "insert into buf (aktion, tournr) values (7, '')"});
     struct TCase {
@@ -39,6 +41,13 @@
         {"4711", 8, "47112", "4712"}, // used by another aktion only
         {"0047", 7, "00477", "0048"}, // the width and the leading zeros stay
         {"0047", 8, "00485", "0049"},
+        {"0098", 7, "00981", "0099"},
+        // 3 * 9 + 2 * 9 is 45, 1 modulo 11: of 11 - 1 the check digit is 0.
+        {"0099", 7, "00990", "0100"},
+        // Two used numbers in a row; the carry keeps the width.
+        {"0098", 8, "01007", "0101"},
+        // The last number of four digits is free for this aktion.
+        {"9999", 8, "99996", "10000"},
         {"9999", 7, "", "10001"}, // 99996 is used, and 10000 has five digits
         {"", 7, "", "1"},         // returns at once
     };
@@ -47,6 +56,31 @@
         EXPECT_EQ(Call(QString("[$NEWTOURNR(t,%1)]").arg(c.Aktion)), QString("[%1]").arg(c.Result))
             << c.Start << " " << c.Aktion;
         EXPECT_EQ(Var("t"), c.After) << c.Start << " " << c.Aktion;
+    }
+}
+
+TEST_P(QmTours, ConsecutiveCallsContinueTheSeriesOfTheirVariable)
+{
+    Exec({"insert into buf (aktion, tournr) values (7, '47121')",
+          "insert into buf (aktion, tournr) values (7, '47139')"});
+    FQsl.Root->SetVariable("t", "4710");
+    FQsl.Root->SetVariable("u", "0008");
+    struct TStep {
+        const char *Name; // the variable of the call
+        const char *Result;
+        const char *T; // both variables after the call
+        const char *U;
+    };
+    const TStep steps[] = {
+        {"t", "47104", "4711", "0008"}, {"u", "00086", "4711", "0009"},
+        {"t", "47112", "4712", "0009"}, {"u", "00094", "4712", "0010"},
+        {"t", "47147", "4715", "0010"}, // 47121 and 47139 are used
+        {"u", "00108", "4715", "0011"},
+    };
+    for (const TStep &s : steps) {
+        EXPECT_EQ(Call(QString("$NEWTOURNR(%1,7)").arg(s.Name)), s.Result);
+        EXPECT_EQ(Var("t"), s.T) << s.Result;
+        EXPECT_EQ(Var("u"), s.U) << s.Result;
     }
 }
 
